The opening comment of the configuration tests promises coverage of system information, but no test here asks for any. Add cases for the operating-system family, the process width, an item the service does not know, and the module handle for both an application and another module. Callers rely on these documented answers, so a wrong value should show up as a test failure.

The comment at the top lists "environment and system information" among the subjects of these tests. The environment half is real: the checks just before the log tests exercise COsCfg::GetEnv and COsCfg::SetEnv, including refused arguments. The system-information half is only a claim. COsCfg declares InfoGetLong for it, and GetHmodule answers a related question about the running module. Both are static functions with documented results, so they can be tested directly, without a new fixture.

For InfoGetLong, the header documents 2 for OS_CFGINFO_OSFAMILY on Linux, and 64 for OS_CFGINFO_CPU_PROCESSBITS in a 64-bit process. I write the first as a literal, because the tests already depend on Linux paths such as /tmp/zav.log. I derive the second from sizeof(void*) * 8, so the expectation follows the width of the build: a pointer of 8 bytes gives 64. A literal 64 would tie the test to one kind of build for no benefit.

An unknown item is the interesting edge case, because its answer of 0 could pass for a real value if the error line went missing. I use item 1, which EOSCFGINFO does not name but which its range can still hold, so the cast is well defined. The header promises 0 and an error line, but not the wording of that line. I therefore count the " ERR " markers in the services log before and after the call, and expect the count to grow. If the log holds no such marker beforehand, the count has to go from 0 to at least 1. Merely searching the log for " ERR " would be weaker, since an error written during start-up would satisfy it.

GetHmodule depends on g_OsCfgHinstance: it answers null when that word equals g_szApplicationPath, and otherwise the word itself. Checking only the value that the test program happens to have would cover one branch and leave the other unproven. I set the global to each case in turn. With g_szApplicationPath the expected answer is null, and with the address of a local static text it is exactly that address. The global is shared by the whole test program, so I save it first and put it back at the end. The checks are EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not skip the restoration. The services start before the global changes and stop after it is restored, so neither step sees the temporary value.

Today, if InfoGetLong answered 1 for the family, or GetHmodule answered null for every module, these tests would not notice. With the new cases, the first fails against the expected 2 and the second fails against the address of the static text. The opening comment also needs to mention the module handle, so that its list matches what is tested. The program itself does not change, because every expectation comes from behaviour its headers already document.

@@ -1,7 +1,7 @@
 // test_os_cfg.cpp
 // Configuration: the built-in section, a host section handed over by
 // address, const.ini overrides, look-ups by name, environment and system
-// information, and the start-up order.
+// information, the module handle, and the start-up order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -216,6 +216,32 @@
     EXPECT_EQ(OS_STS_BAD_ARGUMENT, COsCfg::SetEnv("A=B", "x"));
 }
 
+TEST(OsCfg, SystemInformationDescribesTheRunningProcess)
+{
+    OsTestServices services;
+    EXPECT_EQ(2, COsCfg::InfoGetLong(OS_CFGINFO_OSFAMILY));    // 2 is Linux
+    // The width is that of this build's pointers: 64 in a 64-bit process.
+    EXPECT_EQ(static_cast<int64_t>(sizeof(void*) * 8), COsCfg::InfoGetLong(OS_CFGINFO_CPU_PROCESSBITS));
+    // Item 1 is not in EOSCFGINFO: the answer is 0, and an error line tells it from a real value.
+    int iErrors = e2e::Count(services.Log(), " ERR ");
+    EXPECT_EQ(0, COsCfg::InfoGetLong(static_cast<EOSCFGINFO>(1)));
+    EXPECT_GT(e2e::Count(services.Log(), " ERR "), iErrors);
+}
+
+TEST(OsCfg, TheModuleHandleIsNullOnlyForAnApplication)
+{
+    // Only the address of this text matters: it stands for the handle of another module.
+    static const char s_szModule[] = "another module";
+    OsTestServices services;
+    // The handle word is shared by the whole test program, so it is put back at the end.
+    const void* pvSavedHinstance = g_OsCfgHinstance;
+    g_OsCfgHinstance = g_szApplicationPath;
+    EXPECT_EQ(nullptr, COsCfg::GetHmodule());
+    g_OsCfgHinstance = s_szModule;
+    EXPECT_EQ(static_cast<const void*>(s_szModule), COsCfg::GetHmodule());
+    g_OsCfgHinstance = pvSavedHinstance;
+}
+
 TEST(OsCfg, TheLogTakesItsNameAndLevelFromTheModuleDescription)
 {
     OsTestServices services;
